HasTargetScheme decides whether a word on the command line is meant as a printer or as a file, yet the tests ask it about only three strings, and only the serial scheme gets a yes. Nothing checks that it agrees with ParseTargetUri. If the two drift apart, a valid printer could be taken for a file name, or a mistyped one could lose its helpful error. Please cover all four schemes in mixed case, the strings ParseTargetUri is already tested with, and near misses such as a scheme without its colon or one further inside the text.

HasTargetScheme has three checks today, at the end of the test: `Serial:/dev/ttyS0` must give true, while `settings.prn` and `ne` must give false. So one of the four schemes is confirmed, and net, lpt and usb are not. An implementation that forgot usb in its comparison would pass all three checks. The loop above them passes each row's text to ParseTargetUri and compares the result, but it never asks HasTargetScheme about the same text.

That matters because the two functions belong together. The header describes HasTargetScheme as telling whether the text starts with one of the four schemes, in any case, and so is meant as a printer and not a file. A caller would probably use it to choose between parsing a target and opening a file. If it returns false for a string that ParseTargetUri accepts, the printer is treated as a file name. If it returns false for a broken target, the user never gets the message that names the faulty part.

The table already holds the strings on which both functions should have an opinion, so the first step is to let the loop ask both. The expected answer cannot be derived from `type`, because PORT_NONE covers two different situations. `net:` is refused with "no host", yet it does start with a scheme, so HasTargetScheme must return true for it. `tcp:host` is refused as well, but it names none of the four schemes, so the answer there must be false. The row therefore has to state the expected answer itself.

I add that as a last field, `hasScheme`, with a default member initializer of true. The project already needs C++20 for the defaulted comparison in ConnectionSettings, so an aggregate with such an initializer is fine, and the rows that leave the field out keep their present form. Just `/tmp/file.prn` and `tcp:host` spell out false. Writing the value in every row would touch the whole table to say mostly the same thing, and calling ParseTargetUri's error text to work out the answer would tie the check to wording that is meant to stay free to change.

The new comparison has to stand directly after the parse, before the branch on PORT_NONE. Placed further down among the field comparisons, it would miss the refused rows, and those are the interesting ones. For `net:` the present loop checks the missing target and the error piece and then moves on. With the new line it also requires true from HasTargetScheme. For `/tmp/file.prn` the same line requires false, in addition to the "not a printer" text that is already expected.

The lpt and usb rows among the accepted ones are written in lower case. I add `SERIAL:/dev/ttyS0`, `Lpt:/dev/lp0` and `USB:/dev/usb/lp1` beside them, because a scheme that HasTargetScheme recognises in any case is of little use if the parser then refuses that spelling. Each row expects the device path exactly as typed, so `SERIAL:/dev/ttyS0` must give PORT_COM and `/dev/ttyS0` with its capital S. A parser that lowered the whole text to match the scheme would fail there.

Strings that are not complete targets still need their own place, since not all of them have an error text I could state with confidence. For example, I do not know which message `network.prn` gets from ParseTargetUri, so I do not put it in the first table. I move the three present checks into a second small table in a test of its own and extend it. A separate test also means that anything which ends the first one early no longer skips these checks.

The second table covers three kinds of edge case. The bare schemes `nEt:`, `SERIAL:`, `lPt:` and `USB:` must give true, which pins all four names and the case rule with nothing after the colon. The names without a colon, `net`, `serial`, `lpt` and `usb`, must give false, as must `network.prn` and `usb.prn`, because a plain prefix comparison on the letters would claim ordinary file names. Finally, `/tmp/net:host` and `my-serial:/dev/ttyS0` contain a scheme that is not at the start, so a search through the whole text would wrongly accept them.

The comment at the top of the file says that HasTargetScheme is checked separately at the end, which stops being the full story, so it has to describe both tables. Every existing expectation stays: the three moved strings keep their answers, and the two rows that gain a false keep their error pieces. All the new expectations follow from the header's description, so I expect no change to the parser to be needed.

@@ -1,8 +1,8 @@
 /*
  * A table of target strings goes through ParseTargetUri, which gives either a target or an error
  * text. Accepted rows are compared field by field; refused rows need only a piece of the error, so
- * the rest of the message may be reworded freely. HasTargetScheme is checked separately at the
- * end, on strings that need not be complete targets.
+ * the rest of the message may be reworded freely. HasTargetScheme is asked about every row of
+ * that table too, and then about a second table of strings that need not be complete targets.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         // Null in the accepted rows. The search in parsed.error must therefore stay inside the
         // refused branch, where each row has a text.
         const char* error;  // a piece of the refusal
+        // What HasTargetScheme must say of the text. It differs from "accepted": a target that is
+        // refused for its host, port or options still starts with a scheme. Rows give the value
+        // only where it is false.
+        bool hasScheme = true;
     };
     // clang-format off
     const Case cases[] = {
@@ -35,6 +39,10 @@
         {"serial:/dev/ttyS0?com-set=115200%208%201%20N%20N", PORT_COM, "/dev/ttyS0", "", "115200 8 1 N N", nullptr},
         {"lpt:/dev/lp0", PORT_LPT, "/dev/lp0", "", "", nullptr},
         {"usb:/dev/usb/lp1", PORT_USB, "/dev/usb/lp1", "", "", nullptr},
+        // The scheme is read in any case; the device path stays as typed.
+        {"SERIAL:/dev/ttyS0", PORT_COM, "/dev/ttyS0", "", "", nullptr},
+        {"Lpt:/dev/lp0", PORT_LPT, "/dev/lp0", "", "", nullptr},
+        {"USB:/dev/usb/lp1", PORT_USB, "/dev/usb/lp1", "", "", nullptr},
         {"net:", PORT_NONE, "", "", "", "no host"},
         {"net::9100", PORT_NONE, "", "", "", "no host"},
         {"net:host:0", PORT_NONE, "", "", "", "1-65535"},
@@ -51,13 +59,15 @@
         {"serial:/dev/tty\x01", PORT_NONE, "", "", "", "control character"},
         {"usb:/dev/usb/lp0?com-set=9600 8 1 N X", PORT_NONE, "", "", "", "takes no options"},
         {"lpt:", PORT_NONE, "", "", "", "no device"},
-        {"/tmp/file.prn", PORT_NONE, "", "", "", "not a printer"},
-        {"tcp:host", PORT_NONE, "", "", "", "net:HOST[:PORT]"},
+        {"/tmp/file.prn", PORT_NONE, "", "", "", "not a printer", false},
+        {"tcp:host", PORT_NONE, "", "", "", "net:HOST[:PORT]", false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TargetUriParse parsed = ParseTargetUri(c.text);
+        // Ahead of the refused branch, so that the refused rows are covered as well.
+        EXPECT_EQ(HasTargetScheme(c.text), c.hasScheme);
         if (c.type == PORT_NONE) {
             EXPECT_FALSE(parsed.target);
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
@@ -73,10 +83,40 @@
         EXPECT_EQ(parsed.target->portNumber, c.port);
         EXPECT_EQ(parsed.target->comSet, c.comSet);
     }
-    EXPECT_TRUE(HasTargetScheme("Serial:/dev/ttyS0"));
-    EXPECT_FALSE(HasTargetScheme("settings.prn"));
-    // Shorter than any scheme with its colon, so the check must cope with text that ends early.
-    EXPECT_FALSE(HasTargetScheme("ne"));
+}
+
+TEST(TargetUriTest, TellsASchemeFromAFileName) {
+    struct Case {
+        const char* text;
+        bool hasScheme;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Serial:/dev/ttyS0", true},
+        // The scheme alone is enough, in any case.
+        {"nEt:", true},
+        {"SERIAL:", true},
+        {"lPt:", true},
+        {"USB:", true},
+        {"settings.prn", false},
+        // Shorter than any scheme with its colon, so the check must cope with text that ends early.
+        {"ne", false},
+        // The colon belongs to the scheme: without it these are ordinary file names.
+        {"net", false},
+        {"serial", false},
+        {"lpt", false},
+        {"usb", false},
+        {"network.prn", false},
+        {"usb.prn", false},
+        // A scheme counts only at the start of the text.
+        {"/tmp/net:host", false},
+        {"my-serial:/dev/ttyS0", false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasTargetScheme(c.text), c.hasScheme);
+    }
 }
 
 }  // namespace
